Some take-backs leave the main window out of step with the history.

- When a take-back ends without moving a single file, or the history window's take-back of the offered batch fails because its journal cannot be written, Zurücknehmen stays off although the batch can still be undone.
- When the history window finds the offered batch already taken back, Zurücknehmen stays on.
- A record that cannot be marked as taken back goes unmentioned.

Zurücknehmen should match what is still possible, the user should be told about an unmarked record, and the status line should say how many files a finished or cancelled take-back renamed.

TakeBack serves two callers. The main window's command passes the journal it keeps in memory as `kept`, and the history window passes only a record location, so `kept` is null. Several branches test `kept != nullptr` where the real question is whether `actZuruecknehmen` stands for the record being taken back. The history window can name exactly the record in `m_undoRecord`, and in that case the two questions have different answers.

The clearest case is a journal that cannot be written. Before the run, TakeBack disables the command if `kept` is set, or if the folder is shown and `record == m_undoRecord`. When the write fails, only the first of these two cases is undone, because the command is enabled again under `kept != nullptr`. Suppose the offered batch is taken back from the history window and the write returns ENOSPC. The command goes from enabled to disabled and stays disabled, although no file has moved. With the state remembered in `offered`, it goes from enabled to disabled and back to enabled.

Remembering the state is better than repeating the condition with `m_undoRecord` in the failure branch. The command may have been off before the run, and a failed attempt must not switch it on for a journal it does not stand for. If it was off and the folder is the one shown, I ask `m_undoOffer` to look again, since the `Drop` before the run may have ended a look that was still under way. For the main window's own path nothing changes here, because that path probably starts only from an enabled command, so `offered` is true.

The already undone branch has the opposite fault. If another instance has taken the batch back and the user picks its record in the history window, the message appears, but the command stays enabled because `kept` is null. It then still offers an undo that the program has just learned is done. Comparing `record` with `m_undoRecord` closes this. The location is not empty in that branch, so an empty `m_undoRecord` cannot match by accident.

The next case is an undo that runs to its end and moves nothing. Take a batch of three files whose old names have all been taken by other files since. `moved` is 0, so MarkUndone is skipped and the record rightly stays open. Yet the command was disabled before the run, and FinishTakeBack calls `LookFor` only when `ofMainWindow` is false. Zurücknehmen therefore stays off even after the user frees the three names. In the new code, `nothingMoved` is true for this input and the look is started.

I considered simply enabling the command again when `moved` is 0, as the cancelled branch does with the remaining journal. That would be wrong when the files are gone altogether, because the command would offer an undo that can only fail again. UndoOffer makes the finer decision: it offers the folder's newest batch only while at least one file still bears its new name. The price is that the offer comes back a moment later, and that a batch without a record on the disk is not offered again. I accept both. A cancelled undo keeps its present handling, so `nothingMoved` excludes it.

FinishTakeBack needs the count for this, and KorvelMain.h already declares it with a fifth parameter, `std::size_t moved`, which the four-parameter definition here does not match. So the definition and the call both have to take it. The same count gives the status line its text through ShowRunOutcome: RenamedBackCountText for an undo and RenamedCountText when the take-back repeats a batch, each told whether the run was cancelled. I set it after the list has been dealt with, because the refill probably counts as a change that would clear it. It also appears when another folder was renamed in, where a clean success otherwise produces no report.

The last gap is the return value of MarkUndone, which is dropped today. If it returns EIO after files have moved, the history goes on listing the batch as not taken back and the user never learns why. I keep the renames as they are, since reversing them over a bookkeeping failure would be worse, and I report the record with the system's reason. The text is built before FinishTakeBack, because `record` is a reference and the refreshes there might change the string behind it.

That message comes after FinishTakeBack, so the list already shows the folder as it stands. It is left out when the user has asked to close the window during the run, because FinishTakeBack probably carries out that close and a dialog would then follow a closed window.

Tests should pin down the command's state in each case: a history take-back of the offered record with an unwritable journal folder leaves it enabled, and one that finds the record already undone leaves it disabled. For a main window undo whose old names are all taken, the test has to wait for the `looked` signal before it expects the command enabled. The same undo with all files deleted must leave it disabled. A plain undo of three files should put RenamedBackCountText(3, false) in the status line.

@@ -42,6 +42,13 @@
            "der nicht eingesteckt ist).\r\rEs wurde keine Datei umbenannt. Der Eintrag bleibt im Verlauf.";
 }
 
+// The files have moved, but their record could not be marked as taken back.
+std::string RecordNotMarkedMessage(const std::string& record, const std::string& reason)
+{
+    return "Der Eintrag " + record + " konnte im Verlauf nicht als zurückgenommen vermerkt werden: " + reason +
+           "\r\rUmbenannt wurde trotzdem; der Verlauf zeigt den Durchgang weiterhin als nicht zurückgenommen.";
+}
+
 RunDirection DirectionOf(RunKind takeBack)
 {
     return takeBack == RunKind::Undo ? RunDirection::ToOldNames : RunDirection::ToNewNames;
@@ -79,7 +86,8 @@
             return;
         }
         if (held->Error() == 0 && held->StateNow() == RunState::Undone) {
-            if (kept != nullptr)
+            // The history window may have asked for the very record Zurücknehmen offers.
+            if (kept != nullptr || record == m_undoRecord)
                 actZuruecknehmen->setEnabled(false);
             ReportUnmovedFiles("Dieser Durchgang wurde bereits zurückgenommen, vielleicht in einem anderen "
                                "Korvel-Fenster.");
@@ -120,6 +128,8 @@
     }
     const RunKind kind = TakeBackKind(target.kind);
     const bool folderShown = target.folderPath == m_state.currentFolder;
+    // A take-back that fails before anything moves leaves the command as it was.
+    const bool offered = actZuruecknehmen->isEnabled();
     if (kept != nullptr || (folderShown && record == m_undoRecord)) {
         actZuruecknehmen->setEnabled(false);
         m_undoOffer->Drop();
@@ -133,8 +143,10 @@
     if (journalError != 0) {
         run.reset();
         m_state.renameInProgress = false;
-        if (kept != nullptr)
-            actZuruecknehmen->setEnabled(true);
+        actZuruecknehmen->setEnabled(offered);
+        // A look for an offer that was under way has been dropped.
+        if (!offered && folderShown && !m_closeWhenRunEnds)
+            m_undoOffer->LookFor(m_state.currentFolder);
         ReportUnmovedFiles(JournalNotWrittenMessage(journalFile.Location(), SystemErrorText(journalError), true));
         CloseIfAskedDuringRun();
         return;
@@ -162,26 +174,41 @@
         });
     }
     run.reset();
-    if (held && held->Error() == 0 && !result.cancelled && moved > 0)
-        held->MarkUndone();
+    // Put together here, since `record` may change while the window is brought up to date.
+    std::string notMarked;
+    if (held && held->Error() == 0 && !result.cancelled && moved > 0) {
+        const int markError = held->MarkUndone();
+        if (markError != 0 && !m_closeWhenRunEnds)
+            notMarked = RecordNotMarkedMessage(record, SystemErrorText(markError));
+    }
     held.reset();
-    FinishTakeBack(std::move(result), kind, kept != nullptr, folderShown);
+    FinishTakeBack(std::move(result), kind, kept != nullptr, folderShown, moved);
+    if (!notMarked.empty())
+        ReportUnmovedFiles(notMarked);
 }
 
 // A cancelled undo gives the files their new names back: the batch can still be undone,
-// for every file that is back under its new name.
-void TfrmKorvelMain::FinishTakeBack(UndoResult result, RunKind kind, bool ofMainWindow, bool folderShown)
+// for every file that is back under its new name. An undo that ended without moving a
+// single file has left the record as it was: the offer is looked for again, and comes
+// back where a file still bears its new name.
+void TfrmKorvelMain::FinishTakeBack(UndoResult result, RunKind kind, bool ofMainWindow, bool folderShown,
+                                    std::size_t moved)
 {
     const bool folderAsBefore = result.cancelled && result.unmoved.empty();
+    const bool nothingMoved = !result.cancelled && moved == 0;
     if (result.cancelled && ofMainWindow)
         actZuruecknehmen->setEnabled(!m_state.undoJournal.oldNames.empty());
     if (folderShown) {
         ShowFolderAfterRun(folderAsBefore);
-        if (!ofMainWindow && !m_closeWhenRunEnds)
+        if ((!ofMainWindow || nothingMoved) && !m_closeWhenRunEnds)
             m_undoOffer->LookFor(m_state.currentFolder);
     } else {
         m_state.renameInProgress = false;
     }
+    // Only now, since the status line keeps it no longer than until the next change.
+    const std::string outcome = kind == RunKind::Undo ? RenamedBackCountText(moved, result.cancelled)
+                                                      : RenamedCountText(moved, result.cancelled);
+    ShowRunOutcome(QString::fromStdString(outcome));
     const ErrorText reason = TakeBackReason;
     const auto report = [&](std::size_t shown) {
         if (kind == RunKind::Batch)
